Restoring a room judges nesting by how the room was built, not by what the record says. A box built on a tray and left holding that tray makes a sound record count as damaged, and the child loses the whole arrangement. Two things saved inside each other pass the check and are attached in a circle. Bring reversed nestings back, holders before what they hold. Set circular records aside and name the things in the circle. When a thing's saved place is still inside it because something stays at its start, leave that thing at its start too, with a log line.

The nesting test in restore is a single call, inside(*parent, thing->transform()), made while the parents are being resolved. It climbs from the resolved parent through parent() and answers whether it meets the thing. No thing has moved at that point, so the chain it climbs is the one the room was built with. The record describes another arrangement, and the test never looks at that one.

This gives a wrong answer in both directions. The first is a false alarm. Suppose the room is built with Box#0 on Tray#0, and the child leaves the box at the scene's root with the tray in it. The record then says that Tray#0 has the anchor Box#0 and that Box#0 has no parent. For the tray, the resolved parent is the box's transform, and the climb goes from the box to the tray it still stands on. inside returns true, and the whole record is set aside with "'Tray#0' is inside itself", although nothing in it is contradictory.

The second is a miss. Suppose both things are built at the root and the record says that Box#0 is in Tray#0 and Tray#0 is in Box#0. Each climb ends at the root at once, so both pass. Both are then detached, and the apply calls ask for the box under the tray and the tray under the box. No hierarchy can satisfy that, and nothing in restore stops it. A normal run should not write such a record, but setting records aside exists for exactly those that cannot be true.

The cure is to climb through the arrangement as it will be. A moving thing's parent is the one the record gives it, and any other transform keeps the parent it has now. I express that as a map from a moving thing's transform to its future parent, with null for the scene's root, and a small function that consults the map first and parent() second. If a climb from a thing comes back to that thing, the thing is in a ring.

The climb needs its own stop. A thing can hang from a ring without belonging to it, and a loop that waits only for its starting point would then never end. I therefore keep the transforms already visited and give up on the first repeat, reporting no ring for that start. The ring is still found, because the built hierarchy has no rings, so every ring contains at least one thing from the map, and the check starts from each of those.

I considered keeping inside and running it after the detach, when the built nesting no longer misleads it. That would come too late, because a bad record has to be rejected before anything moves if the room is to stay as built. It would also still miss the mutual case unless it ran between the attachments. The map allows the whole decision to be made while the hierarchy is untouched.

A place that is gone needs care. Suppose the tray is saved in the box, and the box's own saved place no longer exists in this build. The record is not at fault, so it should not be called damaged. For the check of the record I leave such a thing's parent as null, which ends the climb there. A thing in the room that the record does not mention keeps its built parent, so a record that puts a holder inside such a thing is still rejected, as it is today.

The same case returns once it is settled what really moves. The box stays at its start, which is on the tray, and the tray wants to go into the box. The record has no ring, but the result would have one. The loop that drops moves whose point is taken is the natural place for this, because it already works in rounds and already handles one staying thing forcing another to stay. In each round I rebuild the map from the moves that are left and also ask whether a thing's climb closes a ring. If it does, that move is dropped with its own log line.

The loop still ends, because each round but the last removes one move, whatever the reason for the drop. In the worst case no moves are left and the room is as built, which has no rings. If a ring contains several moving things, the first one in the order of the moves stays, and that is enough to open the ring. The test for a taken point gives the same answers as before, because the map holds the same transforms as the old set.

Accepting reversed nestings also exposes the order in which things are applied. The moves follow the record, which follows the order of the build, so the tray would go into the box before the box itself is applied. Applying a thing sets the sorting order of all its drawing, which probably includes whatever it holds by then, so the box would shift the tray away from the order just restored. I therefore apply holders first, by depth in the planned nesting. The sort is stable, so things under one parent are still attached in the order of the record. This also affects an ordinary record in which a held thing comes before its holder: the held thing is now applied last and keeps its own saved order.

With these rules the first example gives a map in which the tray leads to the box and the box leads to null. The climb from the tray reaches the root, so there is no ring and the record is accepted. Both things are detached, the box is applied at depth 0 and the tray at depth 1 under it. In the second example the climb from the box goes to the tray and back to the box, and the record is set aside before anything moves.

The reason given for that record should help whoever reads the log. A thing saved inside itself directly, or on one of its own child transforms, still gives "'Box#0' is inside itself" and nothing more. With other things in the ring the text goes on, for instance "'Box#0' is inside itself by way of 'Tray#0'". The names come from anchors(), so plain transforms such as points are passed over, and the keys match those in the record. All the log lines about missing things and places now come before the rejection, because the check waits until every entry has been resolved.

RoomMemory::forgetAll, RoomMemory::keyOf and RoomMemory::kFormatVersion are used by name in the rest of the program, and none of them is involved. The record's format is untouched too, so rooms already saved are read as they are. A reversed room that was set aside earlier stays under its damaged key, and I do not try to bring it back.

Tests should pin down four cases. A box and a tray built one way round and saved the other way should come back with the saved parents, positions and sorting orders, and no damaged record. Two things and three things in a circle should each be set aside, with the room as built and the names in the error line. A thing saved in its own hand should be rejected with the same reason as before. Last, a reversed pair whose outer thing has lost its place should leave both at their starts with one line each, while the rest of the room is restored.

@@ -4,7 +4,8 @@
  * baseline; LateUpdate then compares snapshots and writes one that two looks in a row agree on.
  * What snapshot writes, parse reads back by field position, and the paths pathBetween builds are
  * followed by walk. Restoring rejects a bad record before it moves anything, so the room then
- * stays as built.
+ * stays as built. Whether a thing is inside itself is judged by the nesting the record describes, not
+ * by the one the room was built with.
  */
 #include "world/room_memory.h"
 
@@ -162,11 +163,33 @@
   return nullptr;
 }
 
-// A transform counts as inside itself, so a thing saved as its own parent is caught as well.
-bool inside(const Transform& t, const Transform& ancestor) {
-  for (const Transform* p = &t; p; p = p->parent())
-    if (p == &ancestor) return true;
-  return false;
+// The parent each moving thing is to have, by the thing's transform; null is the scene's root.
+using Nesting = std::map<const Transform*, Transform*>;
+
+// The parent `t` has once the things of `nesting` have moved: what does not move keeps its own.
+const Transform* parentIn(const Nesting& nesting, const Transform& t) {
+  const auto moved = nesting.find(&t);
+  return moved == nesting.end() ? t.parent() : moved->second;
+}
+
+// The way up from `start` when it leads back to `start`, with `start` first; empty when it does
+// not. A thing that is its own parent gives a ring of one.
+std::vector<const Transform*> ringFrom(const Transform& start, const Nesting& nesting) {
+  std::vector<const Transform*> way;
+  // The way may also run into a ring that `start` only hangs from; the first repeat ends it then.
+  std::set<const Transform*> seen;
+  for (const Transform* t = &start; t && seen.insert(t).second; t = parentIn(nesting, *t)) {
+    way.push_back(t);
+    if (parentIn(nesting, *t) == &start) return way;
+  }
+  return {};
+}
+
+// How many transforms will be above `t`. Only for a nesting without rings.
+int depthIn(const Nesting& nesting, const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = parentIn(nesting, t); p; p = parentIn(nesting, *p)) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -393,6 +416,8 @@
   // change where another entry's path leads. The entries are pointed to inside `saved`, which
   // stays unaltered from here on.
   std::vector<Move> moves;
+  // What the record says of every thing the room still has, whether or not it can move there.
+  Nesting nesting;
   for (const Entry& e : saved.entries) {
     Interactable* thing = nullptr;
     for (const auto& [key, ref] : things_)
@@ -401,7 +426,9 @@
       platform::log::info("room memory: " + room + " has no '" + e.key + "' any more");
       continue;
     }
-    Transform* parent = nullptr;
+    // Starts as null and stays so for a place that is gone: the record is not to blame for that, so
+    // the way up ends there when rings are looked for.
+    Transform*& parent = nesting[&thing->transform()];
     // With both parts empty the thing belongs at the scene's root and a null parent is right; for
     // any other place null means it is gone.
     if (!e.parent.anchor.empty() || !e.parent.below.empty()) {
@@ -411,9 +438,22 @@
                             ") is gone; it stays at its start");
         continue;
       }
-      if (inside(*parent, thing->transform())) return setAside("'" + e.key + "' is inside itself");
     }
     moves.push_back({thing, &e, parent});
+  }
+
+  // Things saved inside each other are a record that cannot be. The room as built has no rings, so
+  // every ring has a thing of `nesting` in it and is found from there.
+  const Anchors known = anchors();
+  for (const auto& [key, thing] : things_) {
+    if (!thing || !nesting.count(&thing->transform())) continue;
+    const auto ring = ringFrom(thing->transform(), nesting);
+    if (ring.empty()) continue;
+    std::string through;
+    for (const Transform* t : ring)
+      if (const auto found = known.find(t); found != known.end() && t != ring.front())
+        through += (through.empty() ? " by way of '" : ", '") + *found->second + "'";
+    return setAside("'" + key + "' is inside itself" + through);
   }
 
   // A point holds one thing: two saved on one point is a record that cannot be; a point still held
@@ -427,23 +467,30 @@
   // that stays. Once the lamp is dropped it no longer counts as moving, so the next round finds
   // the cup's point taken and drops the cup too. Each round but the last removes one move, so the
   // loop ends.
+  // What stays can also close a ring the record does not have: a tray saved in the box that was
+  // built on it cannot go there if the box stays on the tray. Such a thing is dropped likewise.
+  Nesting planned;
   for (bool dropped = true; dropped;) {
     dropped = false;
-    std::set<const Transform*> moving;
-    for (const Move& m : moves) moving.insert(&m.thing->transform());
+    planned.clear();
+    for (const Move& m : moves) planned.emplace(&m.thing->transform(), m.parent);
     for (auto it = moves.begin(); it != moves.end(); ++it) {
-      if (!it->parent || !areaOfPoint(*it->parent)) continue;
-      const auto& held = it->parent->children();
-      const bool taken = std::any_of(held.begin(), held.end(), [&](const Transform* c) {
+      const Transform& self = it->thing->transform();
+      const char* why = nullptr;
+      if (it->parent && areaOfPoint(*it->parent)) {
+        const auto& held = it->parent->children();
         // The thing itself and others about to leave do not block a point, so two things can trade
         // places.
-        return c != &it->thing->transform() && !moving.count(c);
-      });
-      if (!taken) continue;
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const Transform* c) { return c != &self && !planned.count(c); }))
+          why = "is taken";
+      }
+      if (!why && !ringFrom(self, planned).empty()) why = "is still inside it";
+      if (!why) continue;
       platform::log::info("room memory: " + room + ": the place of '" + it->entry->key + "' (" +
-                          describe(it->entry->parent) + ") is taken; it stays at its start");
-      // Erasing invalidates the iterator and makes `moving` out of date, so the search starts
-      // again with a new set.
+                          describe(it->entry->parent) + ") " + why + "; it stays at its start");
+      // Erasing invalidates the iterator and makes `planned` out of date, so the search starts
+      // again with a new one.
       moves.erase(it);
       dropped = true;
       break;
@@ -451,8 +498,13 @@
   }
 
   // All moving things are detached before any is attached, so two that trade points do not share
-  // one on the way.
+  // one on the way, and a thing has left whatever it is about to hold.
   for (const Move& m : moves) m.thing->transform().setParent(nullptr);
+  // Holders go first: apply sorts all of a thing's drawing, so what it is to hold comes after it and
+  // keeps its own saved order. Things under one parent stay in the record's order.
+  std::stable_sort(moves.begin(), moves.end(), [&](const Move& a, const Move& b) {
+    return depthIn(planned, a.thing->transform()) < depthIn(planned, b.thing->transform());
+  });
   for (const Move& m : moves) apply(*m.thing, *m.entry, m.parent);
   if (auto* sorter = SortOrderManager::instance.get()) sorter->SortItems();
   for (const auto& [key, count] : saved.looks) {
